The synthesised track gets monotonous once it runs past a few seconds. The same four chords (A minor, F, C, G) come round every eight seconds, and the arpeggio always runs through its notes in the same direction. Longer renders therefore have no contrast. Please give the loop an answering second half of four bars, with its own chords that lead back to the opening A minor, and with the arpeggio's sixteenths running in reverse order there. The first eight seconds must sound as they do now, and the instruments and their levels should stay the same.

The harmony comes from two tables, BAR_ROOTS and CHORD_STEPS, each with four entries. The bar index is (beat / 4) % 4, so at 120 beats per minute the chords return to A minor every 16 beats, which is eight seconds. Bass, pad and arpeggio all read their pitch through that index, so none of them can leave the four-chord cycle. The arpeggio's starting chord note does shift with the beat number, and the pan moves over eight beats, but those are small variations over the same harmony.

The need is musical contrast, and the bar index is the natural place to provide it. If the loop has eight bars, the second four can answer the first with D minor, A minor, F and E major. E major is the dominant of A minor, so the last bar pulls back to the opening chord when the loop wraps. I prefer this to adding another instrument, because a new voice would repeat just as often and would also take up headroom in the mix. Here the 0.18 for the bass, 0.06 per pad note and 0.16 for the arpeggio stay exactly as they are.

With eight bars, two parallel tables become awkward, because a root and its chord shape sit in different lists and have to be matched by position. I put them together in a small BarChord struct, one row per bar with the chord's name beside it. The synthesis loop then takes one chord reference per sample, and the bass, the pad and the arpeggio read root and steps from it. The D minor root is -7, the D below A4, rather than 5. That keeps it close to the other roots and keeps the bass low: two octaves down, it sounds at about 73 Hz.

For the arpeggio, I want the second half to be a true reversal of each beat's pattern. Reversing only the index into the chord would leave the octave jump on the last sixteenth, so the line would not really run backwards. Replacing step16 with 3 - step16 before both the chord index and the octave term mirrors the whole figure. Only the note choice uses the mirrored step. The envelope and phase still run on t16, so the timing of the sixteenths does not move. The subtraction is safe, since step16 runs from 0 to 3 within a beat.

Take the sample at 8.0 seconds with a rate of 44100. The beat is 16, so today the bar is 4 % 4 = 0. The chord is A minor, the bass plays at 110 Hz, and the four arpeggio notes are 3, 7, 0 and 15 semitones above the root. With the longer loop the bar is 4, the chord is D minor with root -7, and the arpeggio plays 15, 0, 7 and 3 above that root, which is the same figure backwards. At 0.0 seconds the beat is 0 and the bar is 0 in both cases, so the chord is A minor and the notes are 0, 3, 7 and 12 as before.

A track of eight seconds or less never reaches bar 4, so it keeps its present notes. Longer tracks change from the eighth to the sixteenth second of each 16-second loop, and that difference is the purpose of the change. The drift benchmark and the command-line tool both pass the result straight to the Ogg Vorbis encoder, and the function's signature stays as it is, so neither needs adjusting. If a checksum of a long render is kept anywhere, it would have to be refreshed, and that still has to be checked.

A test should pin down that the bars before the eight-second mark keep their notes, and that the stretch from 8 to 16 seconds no longer repeats the chords of the first eight. It should also confirm that the chords at 16 seconds are those of the opening again, which shows that the loop wraps after eight bars. Two calls with the same arguments should still give identical samples, because the new choices depend only on the beat number and the position within the beat.

@@ -10,9 +10,26 @@
 
 float note_hz(int semitones_from_a4) { return 440.0f * std::pow(2.0f, static_cast<float>(semitones_from_a4) / 12.0f); }
 
-// Roots of the four bars (A minor, F, C, G) as semitones from A4, and their chords.
-constexpr int BAR_ROOTS[4] = {0, -4, 3, -2};
-constexpr int CHORD_STEPS[4][3] = {{0, 3, 7}, {0, 4, 7}, {0, 4, 7}, {0, 4, 7}};
+// A bar's chord: its root as semitones from A4, and its notes as semitones above the root.
+struct BarChord {
+  int root;
+  int steps[3];
+};
+
+// The loop is two halves of four bars, 16 seconds in all. The second half answers the first with
+// other chords and a reversed arpeggio; its closing E major leads back to the opening A minor.
+constexpr int BARS_PER_HALF = 4;
+constexpr int BARS_PER_LOOP = 2 * BARS_PER_HALF;
+constexpr BarChord BAR_CHORDS[BARS_PER_LOOP] = {
+    {0, {0, 3, 7}},   // A minor
+    {-4, {0, 4, 7}},  // F
+    {3, {0, 4, 7}},   // C
+    {-2, {0, 4, 7}},  // G
+    {-7, {0, 3, 7}},  // D minor
+    {0, {0, 3, 7}},   // A minor
+    {-4, {0, 4, 7}},  // F
+    {-5, {0, 4, 7}},  // E major
+};
 
 }  // namespace
 
@@ -24,7 +41,8 @@
     // Time within the beat is kept small so float phases stay precise over long tracks.
     uint64_t beat = i * 2 / rate;  // BEATS_PER_SECOND beats each second
     float tb = static_cast<float>(i - beat * rate / 2) * dt;
-    int bar = static_cast<int>((beat / 4) % 4);
+    int bar = static_cast<int>((beat / 4) % BARS_PER_LOOP);
+    const BarChord& chord = BAR_CHORDS[bar];
     int step16 = static_cast<int>(tb * BEATS_PER_SECOND * 4.0f);  // sixteenth within the beat
     float t16 = tb - static_cast<float>(step16) / (BEATS_PER_SECOND * 4.0f);
 
@@ -33,7 +51,7 @@
     float kick = std::sin(kick_phase) * std::exp(-tb * 9.0f) * 0.55f;
 
     // Bass: the bar's root two octaves down, pulsing on the off-beats.
-    float bass_hz = note_hz(BAR_ROOTS[bar] - 24);
+    float bass_hz = note_hz(chord.root - 24);
     float bass_env = tb >= 0.25f ? std::exp(-(tb - 0.25f) * 6.0f) : 0.0f;
     float bass_phase = std::fmod(bass_hz * tb, 1.0f);
     float bass = (2.0f * bass_phase - 1.0f) * bass_env * 0.18f;
@@ -41,13 +59,15 @@
     // Pad: the bar's chord, soft sines.
     float pad = 0.0f;
     for (int n = 0; n < 3; ++n) {
-      float hz = note_hz(BAR_ROOTS[bar] + CHORD_STEPS[bar][n] - 12);
+      float hz = note_hz(chord.root + chord.steps[n] - 12);
       pad += std::sin(2.0f * PI * std::fmod(hz * tb, 1.0f)) * 0.06f;
     }
 
     // Arpeggio: chord notes in sixteenths, one octave up, panned with the step.
-    int arp_note = CHORD_STEPS[bar][(step16 + static_cast<int>(beat)) % 3] + 12 * ((step16 / 3) % 2);
-    float arp_hz = note_hz(BAR_ROOTS[bar] + arp_note);
+    // The loop's second half plays each beat's four notes in reverse order.
+    int arp_step = bar < BARS_PER_HALF ? step16 : 3 - step16;
+    int arp_note = chord.steps[(arp_step + static_cast<int>(beat)) % 3] + 12 * ((arp_step / 3) % 2);
+    float arp_hz = note_hz(chord.root + arp_note);
     float arp = std::sin(2.0f * PI * std::fmod(arp_hz * t16, 1.0f)) * std::exp(-t16 * 25.0f) * 0.16f;
     float pan = 0.5f + 0.35f * std::sin(static_cast<float>(beat % 8) * (PI / 4.0f));
 
